Purging a game's traces deletes its data folders below LocalLow but leaves the maker's own folder behind, even when nothing remains in it. An uninstall should also remove that empty folder so the profile ends up clean, while keeping it whenever it still holds anything.

For each name in kProductNames, the purge calls remove_folder_if_present on two paths below LocalLow: the product's folder inside the kMaker folder, and the joined name inside "Unity". Both calls target only the product level. The kMaker folder exists to hold product folders, so once the last one is deleted it stays as an empty directory that no later step looks at.

The kMaker folder cannot go through remove_folder_if_present, because that helper uses remove_all and would also delete the data of any other product by the same maker. I want a separate helper built on the non-recursive std::filesystem::remove, which refuses a directory that still has entries. That also avoids listing the folder first and then acting on an answer that may already be out of date. The call belongs after the product loop, since only then have both product folders been tried. I leave "Unity" alone even when it is empty, because it is named after the engine and other makers' games probably use it too.

One case needs care: remove on a symbolic link deletes the link itself, however full its target is. A user who has moved the maker's folder to another drive and linked to it would lose the link while other data still sits behind it. The helper therefore checks symlink_status, which does not follow the link, and only continues for a real directory. A missing folder fails the same check, and errors are dropped as in the neighbouring helpers.

If the kMaker folder holds only the two product folders, today it survives empty; with the change it is gone. If it also holds a folder "Other", or a locked file keeps one product folder alive, remove fails and everything left stays in place. A folder left empty by an earlier purge disappears on the next call. Tests should pin down the empty case, the "Other" case with its contents intact, and a linked maker folder that survives.

@@ -30,6 +30,14 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Not recursive: removing a folder that still holds anything fails, and that failure is what keeps
+// it. A link is left alone, since removing it would succeed however full the folder behind it is.
+void remove_folder_if_empty(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  std::filesystem::remove(folder, ignored);
+}
+
 void remove_file_if_present(const std::filesystem::path& file) {
   if (!platform::path_exists(file)) return;
   std::error_code ignored;
@@ -48,12 +56,16 @@
 
   if (Result<std::filesystem::path> profile = platform::known_folder(platform::KnownFolder::Profile)) {
     const std::filesystem::path local_low = *profile / "AppData" / "LocalLow";
+    const std::filesystem::path maker_folder = local_low / text::utf8_to_path(kMaker);
     for (std::string_view product : kProductNames) {
-      remove_folder_if_present(local_low / text::utf8_to_path(kMaker) / text::utf8_to_path(product));
+      remove_folder_if_present(maker_folder / text::utf8_to_path(product));
       // The second layout joins both names into one folder, such as "Unity/Vantor_Emberwake".
       remove_folder_if_present(local_low / "Unity" /
                                text::utf8_to_path(std::string(kMaker) + "_" + std::string(product)));
     }
+    // Only after every product has been tried can the maker's folder be empty. "Unity" stays even
+    // when empty, as it belongs to the engine and not to this maker.
+    remove_folder_if_empty(maker_folder);
   }
   if (Result<std::filesystem::path> roaming = platform::known_folder(platform::KnownFolder::RoamingAppData)) {
     // No configuration reaches this function, so it tries a fixed set of folders; clean_game_data
